The full-load receive benchmark only loads a one-port board, so it says nothing about how the simulator's speed holds up when several ports of a board are busy at once. That is the heavier case, because one interrupt routine serves several buses. Please measure boards with two and four ports as well, with each port receiving at full 1 Mbit/s load and a client popping each one. Frame rates, accesses per frame and ring drops should cover all loaded ports together. The existing one-port benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_FullLoadReceive is tied to a single port. It builds SimMachine with one board of one port, installs the interrupt routine, enables reception on port 1 and keeps a reference to PortOf(0, 1). The loop then fills that one peer, and the client pops with CAN_ReceiveMsg(0, 1, &packet). The ring_drops counter reads ringDropped[1] of entry 0. Nothing in the benchmark can put a second bus under load.

That leaves out the case where the simulator has the most to do. With several ports busy, the machine has several bus segments with events of their own, and one board's routine serves all of its ports. The cost per frame is probably different there, because the routine has more than one controller to look at per call, though I would have to check that in the routine itself. The virtual_per_real figure for one port therefore cannot simply be divided by the number of ports to predict the rate for four.

I move the body into a shared function that takes the port count, and let two benchmarks call it. Copying the benchmark for several ports would be shorter to think about, but the counters would then exist twice and could drift apart, and comparing the one-port and four-port figures is the whole point. I also considered giving BM_FullLoadReceive itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that looks for the exact name would lose it. So BM_FullLoadReceive stays as a thin wrapper that passes 1, and the new benchmark takes its port count from state.range(0).

I vary the ports of one board and not the number of boards. SimMachine can build several boards, but each of them gets its own interrupt line, and that is a different question from many ports behind one routine. The counts are 2 and 4, because SubSystemFor describes boards with 1, 2 or 4 ports, and the one-port case is already covered by the existing benchmark.

The set-up can use what SimMachine already offers. ReceiveThroughRoutine(0) calls CAN_InstallIrq and then CAN_EnableRxIrq for each port of the board, with the same Require checks as the two calls it replaces. For one port that is the same sequence of calls as now. The port reference moves into the filling loop, since there is no longer a single port to refer to.

The backlog has to hold for each port separately, otherwise one bus could go idle while another has plenty waiting. On the first iteration queued and Sent() are both 0, so today the loop queues 64 frames at the only peer. With four ports the new loop queues 64 at each peer, 256 in all. If one peer has sent 9 frames by the next slice, 55 of its frames are still waiting, and exactly 9 more are queued for that peer whatever the others did. With one port the outer loop runs once, and the frames and their sequence numbers are the same as before.

All peers are filled before machine.Advance(SliceNs), and all rings are drained after it, so the ports run through the same slice of virtual time. The variable received counts frames from all ports, which makes frames_per_virtual_s the total for the board and accesses_per_frame the average over those frames. The ring drops have to be summed in the same way: if ringDropped[1] were 0 and ringDropped[3] were 5, the present line would report 0, while the sum reports 5. For a one-port board the sum is just ringDropped[1].

There is no pass or fail here, so what matters is how the counters read. Under sustained load, frames_per_virtual_s with two and four ports should be close to two and four times the one-port figure, and ring_drops should stay at 0, since the client empties each ring after each slice. If the total falls clearly short, frames are being lost before they reach a ring, and virtual_per_real for that run should not be taken as a full-load figure. The opening comment also has to change, because it speaks of a single receiving port.

@@ -1,8 +1,8 @@
 // How fast the simulator runs: register accesses per second on the path the default
-// runner scenario spends its time on (a send polling the status register), and a port
-// receiving at full 1 Mbit/s load through the interrupt routine with a client popping,
-// against real time ("virtual_per_real": simulated seconds per real second, on one
-// core: interrupts are delivered inline).
+// runner scenario spends its time on (a send polling the status register), and one, two
+// or four ports of a board, each receiving at full 1 Mbit/s load through the interrupt
+// routine with a client popping, against real time ("virtual_per_real": simulated
+// seconds per real second, on one core: interrupts are delivered inline).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,25 +31,30 @@
 }
 BENCHMARK(BM_StatusReads);
 
-void BM_FullLoadReceive(benchmark::State& state) {
-    benchsim::SimMachine bench(1, 1, sim::MachineOptions{});
-    benchsim::Require(CAN_InstallIrq(0) == CAN_Success, "CAN_InstallIrq");
-    benchsim::Require(CAN_EnableRxIrq(0, 1) == CAN_Success, "CAN_EnableRxIrq");
-    benchsim::SimMachine::Port& port = bench.PortOf(0, 1);
+// One board of `ports` ports, each on a bus of its own at full load, all served by the
+// board's one routine. The frame, access and drop counters cover all ports together.
+void FullLoadReceive(benchmark::State& state, uint32_t ports) {
+    benchsim::SimMachine bench(1, ports, sim::MachineOptions{});
+    bench.ReceiveThroughRoutine(0);
     sim::Machine& machine = bench.Machine();
     // One thread drives the machine here, as a process's main thread does.
     machine.Lock().StartKeeping();
     const uint64_t accessesBefore = machine.TotalAccesses();
     uint64_t received = 0;
     for (auto _ : state) {
-        while (port.queued - port.peer->Sent() < PeerBacklog) {
-            port.peer->Send(machine.Now(),
-                            benchsim::FrameOf(false, false, 8, static_cast<uint32_t>(++port.queued)));
+        for (uint32_t p = 1; p <= ports; ++p) {
+            benchsim::SimMachine::Port& port = bench.PortOf(0, p);
+            while (port.queued - port.peer->Sent() < PeerBacklog) {
+                port.peer->Send(machine.Now(),
+                                benchsim::FrameOf(false, false, 8, static_cast<uint32_t>(++port.queued)));
+            }
         }
         machine.Advance(SliceNs);
         CanPacket packet;
-        while (CAN_ReceiveMsg(0, 1, &packet) == CAN_Success) {
-            ++received;
+        for (uint32_t p = 1; p <= ports; ++p) {
+            while (CAN_ReceiveMsg(0, p, &packet) == CAN_Success) {
+                ++received;
+            }
         }
     }
     const double virtualSeconds = static_cast<double>(state.iterations()) * SliceNs / 1e9;
@@ -59,9 +64,22 @@
     state.counters["frames_per_virtual_s"] = static_cast<double>(received) / virtualSeconds;
     state.counters["accesses_per_frame"] =
         static_cast<double>(machine.TotalAccesses() - accessesBefore) / static_cast<double>(received);
-    state.counters["ring_drops"] = vorncan::boardTable.entries[0].ringDropped[1];
+    uint64_t ringDrops = 0;
+    for (uint32_t p = 1; p <= ports; ++p) {
+        ringDrops += vorncan::boardTable.entries[0].ringDropped[p];
+    }
+    state.counters["ring_drops"] = static_cast<double>(ringDrops);
     machine.Lock().StopKeeping();
+}
+
+void BM_FullLoadReceive(benchmark::State& state) {
+    FullLoadReceive(state, 1);
 }
 BENCHMARK(BM_FullLoadReceive)->Unit(benchmark::kMillisecond);
 
+void BM_FullLoadReceivePorts(benchmark::State& state) {
+    FullLoadReceive(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FullLoadReceivePorts)->ArgName("ports")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
